install_bench prints its speed and memory targets but exits 0 even when they are missed, so a script cannot catch a regression. Add an optional --check after the work folder that names missed targets on stderr and exits with 2. Refuse other extra arguments.

The benchmark already knows what it wants: the results table has a target column, and the peak RSS line says "target under 96". Those targets are only text, though. Nothing compares the measured values with them, and main ends in return 0 whatever the numbers are. A script therefore has to parse the table to notice that an install has become slower than its reference.

I make the comparison opt-in through --check, because timings on a busy machine vary and someone who only wants the figures should keep getting status 0. A miss returns 2 rather than going through die(), which exits with 1, so a script can tell a slow result from a benchmark that failed to run. die() would also stop at the first miss, whereas I want each missed target named. The usage line currently tests only argc < 2, so a mistyped option would be silently ignored and the run would look like a passed check. For that reason any extra argument other than a single --check after the folder now ends in the usage message.

As an example, take full = 2.0 and sha = 1.5. The table shows a ratio of 0.75 beside ">= 1.0", and today the program returns 0. With --check it prints the same table, then names the full check target on stderr and returns 2. Without --check the status stays 0.

The bounds follow the printed wording: the ratios pass at exactly 1.0 or 0.5, while RSS must be strictly below 96, so 95 passes and 96 misses. I compare unrounded ratios, which means 0.996 prints as 1.00 and still misses. RSS is read once, so the printed value and the judged value are the same. A test should pin down status 0 without the option, status 2 with a missed target, and the usage error for an unknown second argument.

@@ -16,7 +16,9 @@
 using namespace bench;
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: install_bench <work folder>");
+  // With --check a missed target makes the exit status 2; die() gives 1.
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc < 2 || (argc > 2 && !check)) die("usage: install_bench <work folder> [--check]");
   const fs::path work = fs::absolute(argv[1]);
   const fs::path root = work / "www";
   fs::create_directories(root);
@@ -116,6 +118,20 @@
   std::printf("%-34s %9.3f %9.3f %7.2f %s\n", "warm install vs python os.stat walk", warm, walk, walk / warm,
               ">= 0.5 (under 2x the walk)");
   std::printf("%-34s %9.3f %9.3f %7.2f %s\n", "full check vs xargs -P 8 sha1sum", full, sha, sha / full, ">= 1.0");
-  std::printf("peak RSS: %ld MiB (target under 96)\n", peak_rss_mib());
-  return 0;
+  const long rss = peak_rss_mib();
+  std::printf("peak RSS: %ld MiB (target under 96)\n", rss);
+  if (!check) return 0;
+
+  // The targets printed above, on the unrounded ratios.
+  int status = 0;
+  auto expect = [&](bool met, const char* target) {
+    if (met) return;
+    std::fprintf(stderr, "bench: missed target: %s\n", target);
+    status = 2;
+  };
+  expect(curl / cold >= 1.0, "cold install ratio >= 1.0");
+  expect(walk / warm >= 0.5, "warm install ratio >= 0.5");
+  expect(sha / full >= 1.0, "full check ratio >= 1.0");
+  expect(rss < 96, "peak RSS under 96 MiB");
+  return status;
 }
